Changing an entry of the alarm list can store something other than what was asked. Ticking a row with a plain true switches the alarm off, and so does a partially checked or empty value, while the call still reports success. Putting a row's own alarm back into that row resets it to a default alarm. A screen reader may also keep announcing the old On or Off after a tick, because the change signal omits that text. On and off should be taken as given, a partially checked or empty value refused with the alarm untouched, a row's own alarm kept, and the spoken text announced as changed.

The weak point is how an entry gets changed once it is in the list. Two functions do that, setData() for the check box and replace() for a whole alarm. Each of them can leave behind an alarm that the caller did not ask for. In an alarm clock that is the worst kind of mistake, because an alarm that is silently off is noticed only when it fails to ring.

In setData(), the new state is value.value<Qt::CheckState>() == Qt::Checked. Everything that does not compare equal to Qt::Checked therefore counts as off. That is right for Qt::Unchecked, but the same result comes out for Qt::PartiallyChecked and for a QVariant that holds nothing, because an unsuccessful conversion yields the zero value, which is Qt::Unchecked. The function then emits its signal and returns true, so the caller has no hint that the value was not understood.

The most surprising input is a bool. With an enabled alarm in row 0, setData(index, true, Qt::CheckStateRole) converts true to 1, which is Qt::PartiallyChecked, so the alarm is switched off. With the new reading, true switches the alarm on and false switches it off. An empty QVariant on the same row switches the alarm off today and returns true; afterwards the call returns false, the alarm stays on and no signal is emitted.

I put the interpretation into a small file-local function, enabledFromCheckValue(), which returns std::optional<bool>. It has three outcomes, on, off and not understood, and a plain bool cannot express the third. The bool type has to be tested before the conversion to a number, since 1 would otherwise be taken for the partial state. After that, only numbers equal to Qt::Checked or Qt::Unchecked are accepted. I considered treating any non-zero number as on, but a partially checked box is not a clear request to switch an alarm on, and this table has no use for a third state. Refusing it is the honest answer, and false is how setData() already refuses a wrong role or column.

The order of the tests in setData() matters a little. The role, the column and the flags are still checked first, so a row that may not be ticked is refused whatever the value is. Only then is the value read, and the vector is written only after the value has been understood. The setup dialog passes Qt::Unchecked through this function and uses the returned result in a condition; that value still switches the alarm off and returns true.

The signal has a gap of its own. It lists only Qt::CheckStateRole, yet data() also answers Qt::AccessibleTextRole for EnabledColumn with "On" or "Off", taken from the same alarm.enabled. A listener that trusts the role list may conclude that the accessible text is unchanged and keep the old word. Naming both roles fixes that. Leaving the list empty would also work, since that means every role, but it would claim more than a tick really changes. A comment beside the accessible text in data() reminds the next person that setData() has to name this role.

In replace(), the cause is aliasing. The parameter is a const reference, and the model's own alarm(row) returns a reference into the vector. The present code resets the entry with stored = StoredAlarm{} and copies the argument afterwards. If the argument is the alarm of that same row, the reset has already wiped it, and the copy assigns the wiped alarm to itself.

Take a row that holds an alarm at 06:30 named "Work" and call replace(row, model.alarm(row)). Under the present lines the row ends up with the defaults of Alarm: enabled, 07:00, no name and no weekdays. Building a separate StoredAlarm from the argument first and moving it into the row afterwards keeps 06:30 and "Work". The fresh entry still has no unread section, so the row still counts as readable. Taking the parameter by value would help too, but it would change the declaration in the header, which is not needed here.

The rest of replace() keeps its behaviour. The row is still looked up with at(), so a row that does not exist still throws std::out_of_range and changes nothing, and dataChanged still covers the row from column 0 to the last one. The dialog that edits alarms probably passes its own copy and so does not hit the aliasing today, but nothing in the signature warns a future caller.

Tests should pin down setData() with true, false, Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked and an empty QVariant, checking the return value and the stored state each time. For the two refused values, a QSignalSpy on dataChanged should stay empty; for an accepted one, its role list should contain both roles. For replace(), one test should pass a row its own alarm and compare with a copy taken beforehand, and another should do the same for an entry with an unread section and expect readable() to be true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Presents a vector of stored alarms as a flat table in which a cell's row is its index in the
  * vector. Views read through data(), and a click on a check box comes back through setData(),
- * which asks flags() whether the row may be ticked. The calls that fill, extend, change or shrink
- * the list emit the matching model signals, so attached views stay in step with the vector.
+ * which asks flags() whether the row may be ticked and refuses a value that says neither on nor
+ * off. The calls that fill, extend, change or shrink the list emit the matching model signals, so
+ * attached views stay in step with the vector.
  */
 #include "windows/alarm_list_model.h"
 
@@ -10,6 +11,28 @@
 #include "texts/fs_name.h"
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The enabled state a check box value stands for; none for a value that says neither on nor off,
+// such as Qt::PartiallyChecked or an empty QVariant.
+std::optional<bool> enabledFromCheckValue(const QVariant& value) {
+    // Read as a number, true would be 1, which is Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked)
+        return true;
+    if (isNumber && state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +55,7 @@
         return displayText(stored, index.column());
     if (role == Qt::ToolTipRole && index.column() == PlaylistColumn)
         return fileNameText(stored.alarm.playlist);
+    // This text follows the enabled state, so setData() has to name its role in dataChanged().
     if (role == Qt::AccessibleTextRole && index.column() == EnabledColumn)
         return stored.alarm.enabled ? tr("On") : tr("Off");
     return {};
@@ -96,9 +120,14 @@
     if (role != Qt::CheckStateRole || index.column() != EnabledColumn ||
         !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    alarms_[static_cast<std::size_t>(index.row())].alarm.enabled =
-        value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Taking a value that is not understood for "off" would silence the alarm unnoticed, so such
+    // a value is refused and the alarm stays as it is.
+    const std::optional<bool> enabled = enabledFromCheckValue(value);
+    if (!enabled)
+        return false;
+    alarms_[static_cast<std::size_t>(index.row())].alarm.enabled = *enabled;
+    // The check box and the "On" or "Off" a screen reader speaks change together.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -121,11 +150,12 @@
 }
 
 void AlarmListModel::replace(int row, const Alarm& alarm) {
-    StoredAlarm& stored = alarms_.at(static_cast<std::size_t>(row));
     // Starting from a fresh entry drops the mark of an unread section, so the row counts as
-    // readable afterwards.
-    stored = StoredAlarm{};
-    stored.alarm = alarm;
+    // readable afterwards. The entry is complete before the row is overwritten, because `alarm`
+    // may refer to the alarm of this very row, as alarm(row) returns it.
+    StoredAlarm changed;
+    changed.alarm = alarm;
+    alarms_.at(static_cast<std::size_t>(row)) = std::move(changed);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
